The conversion tests confirm a few hand-picked edges and ring slots, then mostly end with a self-consistency check that never sees the input mesh. A result that is consistent but describes other faces, positions or numbering could slip through. Vertex positions are not read through the accessor at all, and the longest-ring and ignored-pair tests have no whole-result check.

Please have these tests hold the complete result against the mesh it came from. Please also cover the shared test cages: closed, open, fully creased, reversed, with rotated corners and with reordered faces. Numbering mistakes should then show up here.

Six of the fixture tests end with `EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()))`. That call receives the generation source and nothing else, so it can only say whether the records agree with each other. It cannot know which faces were put in, where the vertices were, or which of several consistent numberings is the expected one.

The assertions before that call do name exact values, but only for a sample. The cube test, for instance, ends with the edge from vertex 0 to vertex 4 and its two surfaces, 5 and 2. The grid test ends with the edge from 1 to 4 between surfaces 0 and 1. An error on an edge that no assertion names would pass, provided that the records stayed consistent.

Two tests have inputs that get no whole-result check at all in this file. The one for pairs on no edge stops after finding every edge smooth and `NumAryCreaseEd()` equal to 0. The one for the longest ring stops after the edge count `2 * n + 1`. Both inputs are unusual, so they deserve a check of everything else as well.

The tools for a stronger check are already there. `CheckAgainstInput` compares the face count, the corner counts and the corner positions with the input. `RefTopo` builds the expected topology from plain list scans, and `SameTopo` compares two topologies field by field. What is missing is one place that combines them and that every small fixture test can call.

I therefore want a fixture method, `ExpectResultOf`, that takes the mesh the result must describe. It runs the consistency check, the comparison with the input, a read of every position through `m_Vertex.GetPos`, and the comparison with the plain builder. `Input` has to remember its mesh in `m_Mesh`, because the tests pass temporaries to it and would otherwise have nothing to hand over later.

An obvious alternative is to do all of this inside `Input`. I decide against that because two tests cannot use the full check on their own input, so `Input` would need a switch. An explicit call at the end of a test also shows what is being claimed. Since `ExpectResultOf` still begins with `CheckGenSource`, replacing the six closing calls loses nothing.

The first exception is the test for pairs on no edge. `RefTopo` requires every vertex to be used, and its ring building would index an empty corner list for a vertex without a face. That test has five vertices and one quad on the vertices 0 to 3, so vertex 4 is unused. The right expectation is the quad alone on four vertices with no creases, and that is the mesh I pass. The test then says more than before: the ignored pairs leave no mark anywhere in the topology, and the unused vertex is gone.

The second exception is the longest ring. With `n` equal to 65534 the mesh has 131069 edges, and the plain builder searches its edge list linearly for every lookup, which is far too slow at that size. `CheckGenSource` and `CheckAgainstInput` walk the records with at most set lookups, so they remain affordable there. The fan with 300 creased edges is small enough for the full check.

Beyond the existing inputs I want the shared cages. They bring triangles, pentagons, a 25-sided prism, quads beside n-gons, and open rims. They must be clean in the plain builder's sense, with consistent winding, one fan per vertex and at most two faces per edge. The n-gon cages and the flat fan sheet satisfy this by their face lists, and the quad cube and quad grid are already converted by this suite. `MakeMesh` puts them on positions that name their vertices, so even vertices that would coincide geometrically can be told apart by position.

Creases need their own pass. `EdgePairs` collects each edge of a cage once, in the direction in which its first face runs, so the pairs come in both vertex orders. For a lone pentagon this gives five pairs. The result must then have five edges, none of them smooth, and every vertex must have two connections and two crease connections. In general the two counts must be equal at every vertex, and that assertion needs no second builder.

Numbering depends on the winding, on the first corner of each face and on the order of the faces. I therefore convert each cage reversed, with its corner lists rotated by two, and with its faces permuted. These transforms keep the mesh clean, but permuting the faces changes which corner comes first at a vertex, which is where a closed ring starts. A builder that is right only for a convenient face order would differ from the plain one here.

A comparison between two builders has one weakness: both could share a mistake. The n-gon cages carry their Euler characteristic and their number of boundary loops, so I check those separately. A tetrahedron must give 4 - 6 + 4 = 2 and have no one-sided edge, while the lone pentagon must give 5 - 5 + 1 = 1 and have some. I apply this only to the n-gon group.

The loops use the same `m_Src` and `m_Gen` for one cage after another. That is deliberate, because the conversion promises to reset its destination and write it whole. If a smaller cage followed a larger one and kept leftover records, the counts would differ from those of the plain builder. `SCOPED_TRACE` with the cage name keeps a failure inside a loop easy to place.

The helper `EdgePairs` needs `std::set`, `std::array`, `std::min` and `std::max`, so I include their headers directly instead of relying on the test helpers to bring them in. The opening comment should also mention positions and the shared cages, because its list of what the file reads would otherwise be incomplete. Nothing outside the tests changes, and every existing exact expectation stays next to the wider checks.

@@ -1,8 +1,12 @@
 // Tests of the topology the first conversion builds, read through the generation source's
-// accessors: edge numbering, ring order, closing connections, edge sides, smooth flags, and the
-// crease rows (white-box, no accessor shows them); with a plain reference builder as oracle.
+// accessors: edge numbering, ring order, closing connections, edge sides, smooth flags,
+// positions, and the crease rows (white-box, no accessor shows them); with a plain reference
+// builder as oracle, on small hand-written meshes and on the shared cages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "ConvTestMesh.h"
@@ -26,6 +30,7 @@
   GenTopo() : m_Vertex(m_Gen), m_Edge(m_Gen) {}
 
   void Input(const TestMesh& m) {
+    m_Mesh = m;
     convtest::Fill(m, m_Src);
     VemoFirstObjConvCreaseEd().Exec(m_Src.Object(), m_Gen.Object());
   }
@@ -42,6 +47,26 @@
     EXPECT_EQ(m_Edge.GetSurfaceNo(e, 1), s1) << "edge " << e;
   }
 
+  // The whole result against the mesh it must describe: the invariants, the faces and positions
+  // of that mesh, and the plain builder's numbering. The mesh has to be clean (every vertex used,
+  // one fan per vertex, at most two faces per edge), and small, since that builder scans lists.
+  void ExpectResultOf(const TestMesh& clean) const {
+    const VemoElmObjSrcGen_Object& gen = m_Gen.Object();
+    EXPECT_TRUE(convtest::CheckGenSource(gen));
+    EXPECT_TRUE(convtest::CheckAgainstInput(gen, clean));
+    ASSERT_EQ(m_Vertex.NumVertex(), clean.Pos.size());
+    for (unsigned long v = 0; v < clean.Pos.size(); ++v) {
+      const VemoVec3& got = m_Vertex.GetPos(v);
+      EXPECT_EQ(got.X(), clean.Pos[v].X()) << "vertex " << v;
+      EXPECT_EQ(got.Y(), clean.Pos[v].Y()) << "vertex " << v;
+      EXPECT_EQ(got.Z(), clean.Pos[v].Z()) << "vertex " << v;
+    }
+    VemoTopoN_Object ref;
+    convtest::RefTopo(clean, ref);
+    EXPECT_TRUE(convtest::SameTopo(gen, ref));
+  }
+
+  TestMesh m_Mesh;  // the last input
   VemoElmObjSrcIdxFaceSet_Object_IF m_Src;
   VemoElmObjSrcGen_Object_IF m_Gen;
   VemoElmObjSrcGen_Vertex_Access m_Vertex;
@@ -63,14 +88,14 @@
     EXPECT_EQ(m_Vertex.NumCreaseEdConnect(v), 0);
   }
   for (unsigned long e = 0; e < 4; ++e) EXPECT_TRUE(m_Edge.GetIsSmooth(e));
-  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  ExpectResultOf(m_Mesh);
 }
 
 TEST_F(GenTopo, QuadWithAllEdgesCreasedHasTwoCreaseConnectionsPerVertex) {
   Input(MakeMesh(4, {{0, 1, 2, 3}}, {{0, 1}, {2, 1}, {2, 3}, {0, 3}}));
   for (unsigned long e = 0; e < 4; ++e) EXPECT_FALSE(m_Edge.GetIsSmooth(e));
   for (unsigned long v = 0; v < 4; ++v) EXPECT_EQ(m_Vertex.NumCreaseEdConnect(v), 2);
-  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  ExpectResultOf(m_Mesh);
 }
 
 TEST_F(GenTopo, CreasePairMarksItsEdgeAndListsTheSlotAtBothEnds) {
@@ -90,6 +115,8 @@
   ASSERT_EQ(m_Edge.NumEdge(), 4u);
   for (unsigned long e = 0; e < 4; ++e) EXPECT_TRUE(m_Edge.GetIsSmooth(e));
   EXPECT_EQ(m_Gen.Object().Vertex.NumAryCreaseEd(), 0u);
+  // What is left is the quad alone: no creases, and no vertex 4, which no face uses.
+  ExpectResultOf(MakeMesh(4, {{0, 1, 2, 3}}));
 }
 
 // A pair listed again, in either direction, adds nothing: three crease connections would make
@@ -99,7 +126,7 @@
   EXPECT_EQ(m_Vertex.NumCreaseEdConnect(0), 1);
   EXPECT_EQ(m_Vertex.NumCreaseEdConnect(1), 2);
   EXPECT_EQ(CreaseRow(1), (std::vector<unsigned short>{1, 0}));  // pair order
-  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  ExpectResultOf(m_Mesh);
 }
 
 TEST_F(GenTopo, ClosedCubeHasThreeConnectionsPerVertexAndTwelveTwoSidedEdges) {
@@ -118,7 +145,7 @@
   ExpectEdge(0, 0, 3, 0, 5);
   ExpectEdge(1, 0, 1, 2, 0);
   ExpectEdge(2, 0, 4, 5, 2);
-  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  ExpectResultOf(m_Mesh);
 }
 
 // On a 2 x 2 grid of counterclockwise quads, a boundary vertex's ring starts at the face
@@ -140,7 +167,7 @@
   ExpectEdge(1, 0, 3, kNone, 0);
   ExpectEdge(2, 1, 2, 1, kNone);  // vertex 1 in ring order: 1-2, 1-4 (0-1 is numbered)
   ExpectEdge(3, 1, 4, 0, 1);
-  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  ExpectResultOf(m_Mesh);
 }
 
 // Counters are wide enough for the stated limits, and more crease connections than a byte
@@ -158,7 +185,7 @@
   EXPECT_EQ(m_Vertex.NumConnect(0), rim);
   EXPECT_EQ(m_Vertex.NumCreaseEdConnect(0), rim);
   EXPECT_EQ(m_Vertex.NumCreaseEdConnect(1), 1);
-  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  ExpectResultOf(m_Mesh);
 }
 
 TEST_F(GenTopo, VertexWithTheMostCornersGetsTheLongestRing) {
@@ -172,6 +199,9 @@
   EXPECT_EQ(m_Vertex.GetConnect_SurfaceNo(0, n - 1), n - 1);
   EXPECT_EQ(m_Vertex.GetConnect_SurfaceNo(0, 65534), kNone);
   EXPECT_EQ(m_Edge.NumEdge(), 2 * n + 1);
+  // Too large for the plain builder's list scans.
+  EXPECT_TRUE(convtest::CheckGenSource(m_Gen.Object()));
+  EXPECT_TRUE(convtest::CheckAgainstInput(m_Gen.Object(), m_Mesh));
 }
 
 // The fast builder against the plain one, on clean meshes of every kind of ring.
@@ -196,4 +226,82 @@
   }
 }
 
+// Every edge of m once, as a pair in the direction its first face runs.
+std::vector<std::array<unsigned long, 2>> EdgePairs(const TestMesh& m) {
+  std::set<std::array<unsigned long, 2>> seen;
+  std::vector<std::array<unsigned long, 2>> pairs;
+  for (const auto& f : m.Face) {
+    for (unsigned long j = 0; j < f.size(); ++j) {
+      const unsigned long a = f[j];
+      const unsigned long b = f[(j + 1) % f.size()];
+      const std::array<unsigned long, 2> key = {std::min(a, b), std::max(a, b)};
+      if (seen.insert(key).second) pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
+// Shared cages the cleaning stages have nothing to do on: closed and open, n-gons and quads.
+std::vector<TestMesh> CleanCages() {
+  std::vector<TestMesh> cages = shapes::AllNGon();
+  cages.push_back(shapes::FlatFans());
+  cages.push_back(shapes::QuadCube());
+  cages.push_back(shapes::QuadGrid(2, 2));
+  return cages;
+}
+
+// The cages below go through the same handles one after another, so a leftover of an earlier,
+// larger cage would show.
+TEST_F(GenTopo, SharedCagesMatchThePlainBuilder) {
+  for (const TestMesh& cage : CleanCages()) {
+    SCOPED_TRACE(cage.Name);
+    Input(MakeMesh(cage, cage.Crease));
+    ExpectResultOf(m_Mesh);
+  }
+}
+
+TEST_F(GenTopo, CagesWithEveryEdgeCreasedListEveryConnection) {
+  for (const TestMesh& cage : CleanCages()) {
+    SCOPED_TRACE(cage.Name);
+    Input(MakeMesh(cage, EdgePairs(cage)));
+    ASSERT_EQ(m_Edge.NumEdge(), m_Mesh.Crease.size());
+    for (unsigned long e = 0; e < m_Edge.NumEdge(); ++e) EXPECT_FALSE(m_Edge.GetIsSmooth(e));
+    for (unsigned long v = 0; v < m_Vertex.NumVertex(); ++v) {
+      EXPECT_EQ(m_Vertex.NumCreaseEdConnect(v), m_Vertex.NumConnect(v)) << "vertex " << v;
+    }
+    ExpectResultOf(m_Mesh);
+  }
+}
+
+// The winding, the first corner of a face and the face order all enter the numbering.
+TEST_F(GenTopo, ReorderedCagesMatchThePlainBuilder) {
+  for (const TestMesh& cage : CleanCages()) {
+    const std::vector<TestMesh> variants = {shapes::Reversed(cage),
+                                            shapes::RotatedCorners(cage, 2),
+                                            shapes::PermutedFaces(cage)};
+    for (const TestMesh& m : variants) {
+      SCOPED_TRACE(m.Name);
+      Input(MakeMesh(m, m.Crease));
+      ExpectResultOf(m_Mesh);
+    }
+  }
+}
+
+// Facts the cages state about themselves, so the two builders cannot agree on a wrong count.
+TEST_F(GenTopo, EdgeCountsAgreeWithTheCageFacts) {
+  for (const TestMesh& cage : shapes::AllNGon()) {
+    SCOPED_TRACE(cage.Name);
+    Input(MakeMesh(cage));
+    unsigned long numOpen = 0;
+    for (unsigned long e = 0; e < m_Edge.NumEdge(); ++e) {
+      if (m_Edge.GetSurfaceNo(e, 0) == kNone || m_Edge.GetSurfaceNo(e, 1) == kNone) ++numOpen;
+    }
+    EXPECT_EQ(numOpen == 0, cage.Closed());
+    const long numVertex = static_cast<long>(m_Vertex.NumVertex());
+    const long numEdge = static_cast<long>(m_Edge.NumEdge());
+    const long numFace = static_cast<long>(m_Gen.Object().Surface.NumSurface());
+    EXPECT_EQ(numVertex - numEdge + numFace, cage.Euler);
+  }
+}
+
 }  // namespace
